When the container check finds damage that leaves it unable to tell which pages the directory or a file uses, it can still go on to report those pages as leaked. This happens when the header's directory page count and entry count disagree, when an entry contradicts itself about its pages (a directory with pages, a negative size, a size without a page map), and when a page map goes on past its last page. In these cases the real fault should be reported with its present text, and no leaked pages should be listed, even genuine ones. False leaks bury the actual damage.

The check keeps a flag, usage_complete_, which says whether the pages used by the directory and the files are all known. When a directory chain loops, or when a file's page map ends early or comes back to a page it already visited, the present code records a fault and then sets the flag to false. The comment above the oversized-file test gives the reason: the leak check is turned off because that file's pages are then unknown. A page whose owner was never reached looks the same as a page without an owner.

Several other faults have the same consequence but leave the flag alone. In the header check, a DIRPageCount that doesn't match the number of pages DIREntryCount needs only produces a text. In the entry check, "a directory with pages", "negative size" and "bytes but no page map" only produce texts too. At the end of a page map, a link that leads past the last needed map page is reported, and its comment says it is not followed, yet the flag stays true.

The cause is that the fault and the flag are two separate statements, so each place has to remember both. I want one function that records the text and clears the flag, and I want every fault that leaves pages unknown to go through it. FaultHidingPages sits next to Fault and does only that. The places that already pair the two statements move to it as well, so there is one way to say this and the next such fault is harder to get wrong. Their texts and their control flow stay as they are.

Take a header with DIRPageCount 1 and DIREntryCount 9, where 7 entries fit a page. CeilDiv gives 2 and the counts differ, so today the result contains "header: 1 directory pages for 9 entries of 7 per page" and usage_complete_ is still true. Two entries can't be on the single page, so the pages of their files have no known owner and are probably listed as leaked afterwards. With the new lines the same header text appears, the flag is false, and the unknown entries can't cause leak lines.

The opposite mismatch matters too. With DIRPageCount 2 and DIREntryCount 3, the directory may well hold more live entries than the header admits. I can't tell which of the two counts is wrong, so I treat any disagreement as leaving pages unknown instead of testing for too few pages alone.

For an entry, take a file with Size -1 and FirstMapPageNo 40. Today it gets "negative size -1" and the flag stays true, although a negative size gives no number of data pages to expect from the map. The map page 40 and the data pages behind it would then probably be reported as marked used but used by nothing. With the new lines the negative size is still reported in the same words, and the leak check is off. A file of 9000 bytes with FirstMapPageNo -1 is similar: its pages may well exist, but nothing leads to them any more.

I considered clearing the flag only when such an entry names a map page. That would miss the 9000-byte file, whose problem is precisely that the map number is lost. It would also add conditions that merely repeat the tests for the faults themselves. An entry that contradicts itself about its pages is not evidence about which pages it owns, so all three faults are handled alike. A file's entry with a size of 0 and a map triggers none of the three tests, so it does not turn the leak check off.

Following more of the damaged structure is another option, for example reading on along the extra map link. I don't want that: the size no longer says how many numbers in those map pages are valid, so garbage could be taken for page numbers and cause new false faults. For a file that needs one map page whose NextPageNo is 57, the text about going on to page 57 stays, and the only difference is that the flag becomes false.

The cost is that a genuine leak in the same container goes unreported until the other damage is repaired. The check already accepts that for loops and for maps that end early, and the container is still reported as faulty in each case. The table rebuild and the base check both call CheckContainer and take its list of faults. That list never becomes empty through this, because FaultHidingPages always records its text before it clears the flag.

Tests should damage one thing at a time in a container that is otherwise sound: the directory entry count, an entry's size made negative, an entry's map number set to -1 while its size is positive, a file's entry turned into a directory, and a link on the last map page. Each should expect the existing fault text and no line saying that a page is marked used but used by nothing. One more case should mark an unused page as used in a sound container and still expect the leak, so that the leak check isn't turned off too broadly.

@@ -139,6 +139,12 @@
   // The checks of the header of a page read good.
   void Inspect(int32_t page, const std::string& owner, uint8_t type, const TPageHeader& header);
   void Fault(const std::string& text) { faults_.push_back(text); }
+  // Records a fault that leaves pages of the directory or of a file unknown. Such pages would look
+  // leaked, so the leak check is off from then on.
+  void FaultHidingPages(const std::string& text) {
+    Fault(text);
+    usage_complete_ = false;
+  }
   std::string PathOf(int32_t slot) const;
   bool PfsFree(int64_t relative) const;
   static bool Bit(const std::vector<uint8_t>& map, int32_t span, int32_t bytes, int64_t n);
@@ -224,9 +230,11 @@
   // a page and 9 entries need 2 pages.
   int64_t per_page = data_size_ / kDirEntrySize;
   if (h_.DIRPageCount != CeilDiv(h_.DIREntryCount, per_page)) {
-    Fault("header: " + std::to_string(h_.DIRPageCount) + " directory pages for " +
-          std::to_string(h_.DIREntryCount) + " entries of " + std::to_string(per_page) +
-          " per page");
+    // Either count may be the wrong one, so there may be entries that LoadDirectory never decodes,
+    // and the pages of their files stay unknown.
+    FaultHidingPages("header: " + std::to_string(h_.DIRPageCount) + " directory pages for " +
+                     std::to_string(h_.DIREntryCount) + " entries of " + std::to_string(per_page) +
+                     " per page");
   }
 }
 
@@ -363,10 +371,9 @@
     // i counts from 0: a first page that links to itself is found at i = 1 and reported as "page 1
     // of N comes back to page P".
     if (!seen.insert(page).second) {
-      Fault("directory chain: page " + std::to_string(i) + " of " +
-            std::to_string(h_.DIRPageCount) + " comes back to page " + std::to_string(page) +
-            ", a loop");
-      usage_complete_ = false;
+      FaultHidingPages("directory chain: page " + std::to_string(i) + " of " +
+                       std::to_string(h_.DIRPageCount) + " comes back to page " +
+                       std::to_string(page) + ", a loop");
       return;
     }
     if (!Claim(page, kDirectoryOwner) ||
@@ -434,12 +441,14 @@
     Fault(where + "the directory flag and the attributes " + std::to_string(e.Attributes) +
           " disagree");
   }
+  // An entry with one of the next three faults contradicts itself about its pages. CheckFile
+  // follows none of them, so they stay unknown.
   if (e.IsDirectory && (e.FirstMapPageNo != -1 || e.Size != 0))
-    Fault(where + "a directory with pages");
-  if (e.Size < 0) Fault(where + "negative size " + std::to_string(e.Size));
+    FaultHidingPages(where + "a directory with pages");
+  if (e.Size < 0) FaultHidingPages(where + "negative size " + std::to_string(e.Size));
   // A positive size needs a map; a size of 0 may have one, and CheckFile follows it if so.
   if (e.Size > 0 && e.FirstMapPageNo == -1) {
-    Fault(where + std::to_string(e.Size) + " bytes but no page map");
+    FaultHidingPages(where + std::to_string(e.Size) + " bytes but no page map");
   }
 }
 
@@ -518,9 +527,8 @@
   // Reported before any page is followed; the leak check is turned off since this file's pages are
   // then unknown.
   if (data_count > h_.PageCount - 1) {
-    Fault("file " + name + ": " + std::to_string(e.Size) +
-          " bytes need more pages than the container's " + std::to_string(h_.PageCount));
-    usage_complete_ = false;
+    FaultHidingPages("file " + name + ": " + std::to_string(e.Size) +
+                     " bytes need more pages than the container's " + std::to_string(h_.PageCount));
     return;
   }
   int32_t per_map = data_size_ / 4;
@@ -535,14 +543,13 @@
   for (int64_t i = 0; i < map_count; ++i) {
     TPageHeader header;
     if (page == -1) {
-      Fault("file " + name + ": its page map ends after " + std::to_string(i) + " of " +
-            std::to_string(map_count) + " pages");
-      usage_complete_ = false;
+      FaultHidingPages("file " + name + ": its page map ends after " + std::to_string(i) + " of " +
+                       std::to_string(map_count) + " pages");
       break;
     }
     if (!seen.insert(page).second) {
-      Fault("file " + name + ": its page map comes back to page " + std::to_string(page));
-      usage_complete_ = false;
+      FaultHidingPages("file " + name + ": its page map comes back to page " +
+                       std::to_string(page));
       break;
     }
     if (!Claim(page, map_owner) ||
@@ -557,10 +564,11 @@
     int64_t take = std::min<int64_t>(per_map, data_count - int64_t(data_pages.size()));
     for (int64_t j = 0; j < take; ++j) data_pages.push_back(LoadI32(buffer.data() + 4 * j));
     page = header.NextPageNo;
-    // A link beyond the last needed map page is reported but not followed.
+    // A link beyond the last needed map page is reported but not followed, so the pages it leads to
+    // stay unknown.
     if (i + 1 == map_count && page != -1) {
-      Fault("file " + name + ": its page map goes on past its last page, to page " +
-            std::to_string(page));
+      FaultHidingPages("file " + name + ": its page map goes on past its last page, to page " +
+                       std::to_string(page));
     }
   }
   CheckDataPages(data_pages, "the data of " + name, e);
